When the last rows of a table are taller than the first ones, scrolling down stops at the maximum position while rows below are still undrawn, so only the keys reach them. Let the line and page scroll codes continue row by row until the last row is drawn, and step back up the same way.

VScroll asks ScrollStep for a new position within vmin..vmax. For every code except SB_THUMBPOSITION, it returns FALSE when that position equals vpos. At vmax, SB_LINEDOWN and SB_PAGEDOWN therefore do nothing, even if the rows drawn from vmax do not include the last one. This can happen because vmax probably comes from how many leading rows fit, so taller rows at the end need more room than it allows for. The up codes have a related problem: when a tall-row offset is in effect at vmax, one step lowers vpos and ResetView drops the whole offset, so the view jumps over several rows.

Raising vmax would also make the rows reachable, but it would change the range that the form's scroll bar probably uses. tallRowOffset already expresses "further down than vpos", so I let the line and page codes move it by one while vpos stays at vmax. Down does this while rows remain below the drawn ones, and up does it while the offset is positive. The thumb code still clears the offset, and steps taken below vmax still go through vpos with the offset cleared.

Take an area of 100 with five rows of 20 followed by two of 80, which should give vmax 2. At vpos 2, rows 2 to 4 are drawn, and SB_LINEDOWN returns FALSE today. With the new lines, the offset becomes 1 and row 3 is drawn first. Three more steps bring the offset to 4 and draw row 6, and a fifth step returns FALSE. SB_LINEUP from there gives offset 3 with vpos still 2, whereas today it goes straight to vpos 1 without an offset.

The selection clamp has to start from FirstDrawnRow instead of vpos, otherwise the selected row could stay above the drawn ones. Without rows, nothing lies below, so the down codes still return FALSE. A test should pin down the sequence above in both directions, the selection following the first drawn row, and the FALSE at vmax when the last row is already drawn. The form already acts on a TRUE result from VScroll, but whether its scroll bar still sends down codes at the end of its range has to be checked.

@@ -4,6 +4,12 @@
 #include <algorithm>
 
 namespace {
+
+// The direction of the line and page codes: 1 for down, -1 for up; 0 for any other code.
+int StepDirection(UINT code) {
+  if (code == SB_LINEDOWN || code == SB_PAGEDOWN) return 1;
+  return code == SB_LINEUP || code == SB_PAGEUP ? -1 : 0;
+}
 
 // The position a scroll-bar code moves *position to within lo..hi: one step for the line and
 // page codes, the thumb's place when it lies in the range (beyond hi: hi, when clampThumb).
@@ -224,14 +230,24 @@
 BOOL CTableLayout::VScroll(UINT code, int pos) {
   int next = vpos;
   if (!ScrollStep(code, pos, vmin, vmax, true, &next)) return FALSE;
-  // A thumb code at the same position still goes on, because ResetView may have a tall-row offset
-  // to remove.
-  if (next == vpos && code != SB_THUMBPOSITION) return FALSE;
+  const int step = StepDirection(code);
+  const bool rowsBelow = FirstDrawnRow() + DrawnRowCount() < rowCount;
+  int offset = 0;
+  if (vpos == vmax && ((step > 0 && rowsBelow) || (step < 0 && tallRowOffset > 0))) {
+    // Tall rows at the end do not fit from vmax on: the offset steps through them instead of vpos.
+    next = vmax;
+    offset = tallRowOffset + step;
+  } else if (next == vpos && code != SB_THUMBPOSITION) {
+    // A thumb code at the same position still goes on: there may be a tall-row offset to remove.
+    return FALSE;
+  }
   vpos = next;
-  ResetView();
-  // Must follow ResetView, which sets the drawn row count used here. With rows 4 to 6 drawn, a
-  // selection on row 2 moves to 4.
-  if (rowCount > 0) selected = std::clamp(selected, vpos, vpos + std::max(DrawnRowCount(), 1) - 1);
+  tallRowOffset = offset;
+  visibleRows = FitRows(vpos + offset);
+  // Must come after the drawn rows are set. With rows 4 to 6 drawn, a selection on row 2 moves
+  // to 4.
+  const int first = FirstDrawnRow();
+  if (rowCount > 0) selected = std::clamp(selected, first, first + std::max(DrawnRowCount(), 1) - 1);
   return TRUE;
 }
 
